When the group preferences change, TripodMeshes::remake tells the users registered at the start, and it ignores what happens to the register meanwhile. A user removed by another user's callback is still called, although it may already be destroyed. A user added while the others let go is told nothing and keeps meshes that are then destroyed. A further preference change from inside a callback can also destroy meshes that users have just taken up. Please make each notification respect the register as it is at that moment, so that tripods can safely come and go during a change.

remake copies shared.users into a local vector, calls meshesGoing on every pointer in the copy, destroys and makes the set, and then calls meshesMade on every pointer in the same copy. The comment above the copy gives the reason: both rounds address the same users, and the loops stay valid if a callback adds or removes one. The second half of that is true only of the vector. The loops do not break, but the pointers they walk can stop meaning anything.

The contract stands right above addUser: the pointer is not owned, and a user must call removeUser before it is destroyed, or remake would call into a dead object. A user that obeys this is still not safe while a remake runs. removeUser erases the pointer from the shared vector, but the copy in remake keeps it, so the next step of either loop calls a virtual function on it anyway.

Take users A, B and C, where A's meshesGoing deletes B and B's destructor calls removeUser. Under the present lines the shared vector becomes A, C, but the copy is still A, B, C. The first loop therefore calls B->meshesGoing() on freed memory, and the second loop would call B->meshesMade() on it as well. B did everything that was asked of it.

The opposite case is quieter. Suppose A's meshesGoing brings a new user D, which registers itself and takes its meshes from shared(). The set has not been destroyed yet, so D gets the old meshes. The copy does not contain D, so D hears neither meshesGoing nor meshesMade. After destroy and make, A, B and C hold the new set, while D keeps handles of destroyed meshes until the next preference change.

There is a third way in. remake is the reaction to a preference signal, so a callback that changes a tripod preference probably starts a second remake inside the first. If A does this in meshesGoing, the inner run tells A and B to let go, rebuilds, and tells both to take up the new set. The outer loop then continues with B only and destroys the set that A has just taken up, without telling A first. A is repaired by the final meshesMade, but the promise that a user lets go before destruction is broken.

All three have the same cause: the loops remember a position in a list that was true before the last callback. The cure is to remember, for each registered user, what it has been told, and to look up the next one afresh after every call. A small UserRegister in the anonymous namespace does this. Each entry holds the pointer and a State, kHolding for a user that may hold meshes of the present set and kWaiting for one that has let go and is due the next.

letGo repeatedly takes the first user in kHolding, moves it to kWaiting and calls meshesGoing, until no user is in kHolding. takeUp does the reverse with meshesMade. The state changes before the call, so no iterator or reference into the vector is used once the user's code runs. The vector can then reallocate or shrink freely inside the callback.

With A, B and C again, after A deletes B the entries are A waiting and C holding. The next lookup finds C, then nothing, so letGo ends. The set is rebuilt, and takeUp calls A and C. With D added during A's meshesGoing, D enters as kHolding at the end, so the calls are A, B, C, D for letting go and the same four for taking up. A user added during takeUp also enters as kHolding, and that is right: make has already finished, so shared() gives it the new set and there is nothing left to tell it.

The nested change comes out right as well. If A starts an inner remake from meshesGoing, the inner run leaves everybody in kHolding with the inner set. The outer letGo then finds A first, asks it and the others to let go again, and only then does the outer run destroy that set. If the inner remake starts from meshesMade, it asks only those who have already taken up to let go, rebuilds, and tells everybody who is waiting. The outer takeUp then finds nobody left. The first case builds twice, as it does today, and I accept that for something this rare.

A smaller repair would be to keep the copy and check before each call whether the pointer is still in shared.users. That handles the removed user but not D, and it can be fooled when a new user is allocated at the address of a deleted one. Walking the live vector by index handles D, but an erase before the index makes the loop skip somebody. Blanking erased entries and compacting later would work for one run, but it needs a depth count for nested ones. The per-user state needs none of this.

The price is that every lookup scans from the front, so a round is quadratic in the number of users. The users are tripods in use, probably a handful, and each change rebuilds a full set of meshes anyway, so the scan does not matter. The order of calls stays the order of registration, because the lookup always takes the first match and additions go to the end. A pointer registered twice still has two entries and is called twice per round, and removeUser still drops both.

Two behaviours need care. A user that removes itself in meshesGoing no longer gets meshesMade, whereas the copy would still have called it. That follows from honouring removeUser, but I still have to check that the group tripod, which calls addUser and removeUser on itself, does not rely on it. A user that removes and registers itself again inside its own meshesGoing would be a new holder each time and letGo would never finish, so the comment at addUser has to forbid that.

addUser, removeUser and remake keep their signatures, so callers need no change. When no callback touches the register or the preferences, the sequence is exactly what it is now: all meshesGoing, destroy, make, all meshesMade. The existing expectation that one change raises generation() by one is therefore unaffected. The early return for a set that was never made also stays in front of everything.

A test should register small recording users and change the tripod thickness. One case has the first user remove the second in meshesGoing and expects no further call to the second. Another adds a user in meshesGoing and expects it to get both calls, in that order. A third adds one in meshesMade and expects no call. A last one changes the preference once more from a callback and checks that no user receives meshesMade twice without a meshesGoing between, and that afterwards every user's mesh equals the one shared() gives.

@@ -2,8 +2,10 @@
  * Keeps one set of unit-size handle meshes and shaders that all group tripods share. The first
  * call of shared() subscribes to the preferences and builds the set; later calls return the same
  * object. When the preferences signal a change, remake tells the registered users to let go,
- * destroys and rebuilds the meshes, and tells the users to take the new ones. The bookkeeping
- * lives in one function-local static, which make and destroy update as well.
+ * destroys and rebuilds the meshes, and tells the users to take the new ones. Users may come and
+ * go while that happens, and a user may even change the preferences again: the register keeps what
+ * each user was told last and looks for the next one anew after every call. The bookkeeping lives
+ * in one function-local static, which make and destroy update as well.
  */
 #include "group/tripod_meshes.h"
 
@@ -46,6 +48,60 @@
     {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {48, 48, 48}},
 };
 
+// The users in the order they registered, each with what it was told last. A user that is told
+// something may remove itself or another user, bring a new one, or change the preferences and so
+// start a remake inside the running one. No position in the list is therefore kept across a call to
+// a user: the next one is looked up from the front each time, by its state.
+class UserRegister {
+ public:
+  // A new user may have taken its meshes from the present set already, so it counts as holding them.
+  void add(TripodMeshes::User* user) { entries_.push_back({user, State::kHolding}); }
+
+  // From here on the user is not called again, not even by a round that is under way.
+  void remove(TripodMeshes::User* user) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [user](const Entry& entry) { return entry.user == user; }),
+                   entries_.end());
+  }
+
+  // Returns when no registered user holds meshes of the present set any more; users that register
+  // during the round are told as well.
+  void letGo() {
+    while (TripodMeshes::User* user = turnNext(State::kHolding, State::kWaiting)) user->meshesGoing();
+  }
+
+  // Tells the users that have let go. One that registers during this round finds the new set by
+  // itself and is not told.
+  void takeUp() {
+    while (TripodMeshes::User* user = turnNext(State::kWaiting, State::kHolding)) user->meshesMade();
+  }
+
+ private:
+  enum class State {
+    // The user may hold meshes of the present set.
+    kHolding,
+    // The user was told to let go and has not been told of a new set yet.
+    kWaiting,
+  };
+
+  struct Entry {
+    TripodMeshes::User* user;
+    State state;
+  };
+
+  // The first user in the one state, put into the other; null when there is none. The state changes
+  // before the caller calls the user, so a remake started by that call sees it.
+  TripodMeshes::User* turnNext(State from, State to) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [from](const Entry& entry) { return entry.state == from; });
+    if (found == entries_.end()) return nullptr;
+    found->state = to;
+    return found->user;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct SharedState {
   TripodMeshes set;
   // True while the set holds built meshes; make sets it and destroy clears it.
@@ -53,7 +109,7 @@
   int generation = 0;
   // Whether remake is connected to the preferences, so that it is connected only once.
   bool following = false;
-  std::vector<TripodMeshes::User*> users;
+  UserRegister users;
 };
 
 // The handles are let go when the application object goes, before the run time's own teardown.
@@ -127,12 +183,12 @@
 
 // The pointer is not owned: a user must call removeUser before it is destroyed, or remake would
 // call into a dead object.
-void TripodMeshes::addUser(User* user) { state().users.push_back(user); }
-
-void TripodMeshes::removeUser(User* user) {
-  std::vector<User*>& users = state().users;
-  users.erase(std::remove(users.begin(), users.end(), user), users.end());
-}
+// Both calls are allowed while a remake tells the users. Only one thing is not: a user must not
+// remove and add itself again in its own meshesGoing, as it would be asked to let go without end.
+void TripodMeshes::addUser(User* user) { state().users.add(user); }
+
+// A user removed before its meshesMade came does not get that call any more.
+void TripodMeshes::removeUser(User* user) { state().users.remove(user); }
 
 int TripodMeshes::generation() { return state().generation; }
 
@@ -191,13 +247,14 @@
   SharedState& shared = state();
   // With no set built there is nothing to replace: the next shared() reads the sizes of that time.
   if (!shared.made) return;
-  // The copy keeps both rounds on the same users and the loops valid even if a callback adds or
-  // removes one.
-  const std::vector<User*> users = shared.users;
-  for (User* user : users) user->meshesGoing();
+  // A callback may change the preferences and so run this function inside itself. In the first
+  // round the inner run leaves every user with the inner set, and letGo then asks them all again
+  // before that set is destroyed here. In the second round the inner run serves everyone who still
+  // waits, and takeUp finds nobody left.
+  shared.users.letGo();
   shared.set.destroy();
   shared.set.make();
-  for (User* user : users) user->meshesMade();
+  shared.users.takeUp();
 }
 
 }  // namespace JEditor
